The bigint fuzz target compares BigUint with GMP, but Montgomery arithmetic is reached at best indirectly, through the result of `zelvor::exp`. A wrong carry in a modular sum, difference or doubling, or a fault in the powers of two, can go unseen, although the derive's inverses and roots of unity rest on this class. For odd moduli above 1, the target should compare conversion into and out of Montgomery form, products, sums, differences, doublings, powers, the limb inverse and the radix with GMP, using operands from the same input. Existing checks and the input layout stay as they are.

The modular part of this target is one check: `zelvor::exp(a, e, b)` must equal what `mpz_powm` gives for the same base, exponent and modulus. The header describes `Montgomery` as the machinery behind the derive's inverses and roots of unity, so `exp` probably goes through it when the modulus is odd. Even then, the check sees one final residue. It says nothing about `add`, `sub`, `double_mod` or `pow2` as operations that can be called on their own, and a failure would not tell which step went wrong.

The need is therefore to call each Montgomery operation directly and compare it with the same computation in GMP. I want this in the existing target, because `from_bytes` already turns runs of 0xFF into all-ones limbs, and those are the shapes that stress carries. The operands and the short exponent `e` are already there beside the `exp` check. A separate target would have to repeat the conversions to and from GMP.

The main choice is how operands enter the class. The obvious route is to pass everything through `to_mont`, operate, and come back through `from_mont`. That multiplies each operand by R modulo m first, so the fuzzer loses direct control of the limbs that reach the sum or the product. The contract for `mul`, `add`, `sub` and `double_mod` asks only for values below m on vectors of m's length. So I pass plain residues, padded to n limbs. A product of residues x and y must then be x * y / R mod m, and GMP supplies the inverse of R through `mpz_invert`. Sums, differences and doublings need no factor of R at all. The powers are the exception: there I use `to_mont(a)` as the base, which keeps the expected value simply x^e * R mod m.

Take the modulus 2^64 - 1, with a = 2^64 - 2 and a shift of 0. Today the modular check computes a^a, which is (-1) to an even power, so both sides are 1 and nothing else about Montgomery arithmetic is examined. With the new checks, both operands are 2^64 - 2. Their true sum is 2^65 - 4, which does not fit in one limb, and `add` must still give 2^64 - 3. `double_mod` must give that same value, `sub` must give 0, and `mul` must give 1, because R is 1 modulo this modulus. An `add` that forgets the carry out of the top limb fails here at its own line.

A small case shows the ordinary path. With b = 3, a = 5 and a shift of 1, the residues are 2 and 1, and 2^64 is 1 modulo 3. The product is 2, the sum is 0, the difference is 1 and the doubling is 1. The exponent is 5, so both the power of a and the power of two are 2 modulo 3. For the low limb 3, `neg_inverse` should return 0x5555555555555555, since three times that is the all-ones limb, which is -1 modulo 2^64. The present `exp` check would confirm only the power of a.

The comparison of results has to be strict. A Montgomery result may be congruent to the right value yet still sit at or above m, and reducing it before comparing would hide that. `holds` therefore requires exactly n limbs and the exact value, where the expected value is always the canonical residue. `from_limbs` accepts high zero limbs, so a small residue in a wide vector is compared correctly. For the difference I add m before taking the remainder in GMP, because GMP's `%` keeps the sign of the dividend and a negative expectation would be wrong.

The class is specified for an odd modulus above 1, so the call is guarded by exactly that condition. An even modulus has no inverse for R, and modulus 1 lies outside the contract; both still go through the `exp` check as before. The input offers only two numbers, and one of them is the modulus, so I need a second operand from somewhere. Cutting a third number out of the bytes would change what every saved input means. Using `a << shift` leaves the layout alone and gives a different residue for most shifts, while a shift of 0 gives equal operands, which is a useful edge for `sub`.

Cost stays modest. The exponent handed over is the same `e`, which is a itself or its top 64 bits, so `pow` and `pow2` add two short exponentiations per input. The remaining operations are single steps. No input is rejected that was accepted before, and no existing check moves.

What the target should pin down is that every result equals the canonical residue, including at zero, at equal operands and where a sum overflows the limbs of m. The `neg_inverse` and `montgomery_radix` checks come first in the function, so a broken foundation is reported before the operations that depend on it. The opening comment names only BigUint as the subject, so it has to mention Montgomery as well.

@@ -1,6 +1,7 @@
-// BigUint against GMP on operands cut from the input: every operation the derive's constants
-// rest on, the radix texts and the bytes. Division by the top limb's reciprocal and the other
-// fast paths have edge cases that only odd operand shapes reach.
+// BigUint and Montgomery against GMP on operands cut from the input: every operation the
+// derive's constants rest on, the radix texts and the bytes. Division by the top limb's
+// reciprocal, the carries of a Montgomery step and the other fast paths have edge cases that
+// only odd operand shapes reach.
 #include <gmpxx.h>
 
 #include <cstddef>
@@ -16,12 +17,20 @@
 namespace {
 
 using zelvor::BigUint;
+using zelvor::Montgomery;
 
 // Limbs from bytes, least significant first; a byte of 0xFF tends to make all-ones limbs.
 BigUint from_bytes(const std::uint8_t* p, std::size_t n) {
   std::vector<std::uint64_t> limbs((n + 7) / 8, 0);
   for (std::size_t i = 0; i < n; ++i) limbs[i / 8] |= std::uint64_t{p[i]} << (8 * (i % 8));
   return BigUint::from_limbs(std::move(limbs));
+}
+
+// v as n limbs, the high ones zero, as Montgomery takes its operands; v must fit in them.
+Montgomery::Limbs padded(const BigUint& v, std::size_t n) {
+  Montgomery::Limbs limbs = v.limbs();
+  limbs.resize(n, 0);
+  return limbs;
 }
 
 mpz_class to_mpz(const BigUint& v) {
@@ -32,6 +41,52 @@
 }
 
 bool same(const BigUint& v, const mpz_class& m) { return to_mpz(v) == m; }
+
+// Exactly n limbs with the value m: a result left unreduced does not pass.
+bool holds(const Montgomery::Limbs& limbs, std::size_t n, const mpz_class& m) {
+  return limbs.size() == n && same(BigUint::from_limbs(limbs), m);
+}
+
+// Montgomery for an odd modulus m above 1. The operands of the single steps are plain residues,
+// not results of to_mont, so that the input's own limb shapes reach the carries; a product is
+// then x * y / R mod m, with R = 2^(64n) for the n limbs of m.
+void check_montgomery(const BigUint& a, const BigUint& b, const BigUint& e, const BigUint& m) {
+  const std::size_t n = m.limbs().size();
+  const mpz_class mm = to_mpz(m);
+  const mpz_class me = to_mpz(e);
+  const mpz_class x = to_mpz(a) % mm;
+  const mpz_class y = to_mpz(b) % mm;
+  const mpz_class r = mpz_class(1) << (64 * n);
+  mpz_class r_inv;
+  FUZZ_CHECK(mpz_invert(r_inv.get_mpz_t(), r.get_mpz_t(), mm.get_mpz_t()) != 0);
+  FUZZ_CHECK(m.low_u64() * Montgomery::neg_inverse(m.low_u64()) == ~std::uint64_t{0});
+  FUZZ_CHECK(same(zelvor::montgomery_radix(m, n), r % mm));
+
+  Montgomery mont(m);
+  const Montgomery::Limbs lx = padded(a % m, n);
+  const Montgomery::Limbs ly = padded(b % m, n);
+  FUZZ_CHECK(holds(mont.to_mont(a), n, x * r % mm));
+  FUZZ_CHECK(same(mont.from_mont(lx), x * r_inv % mm));
+  Montgomery::Limbs v = lx;
+  mont.mul(v, ly);
+  FUZZ_CHECK(holds(v, n, x * y * r_inv % mm));
+  v = lx;
+  mont.add(v, ly);
+  FUZZ_CHECK(holds(v, n, (x + y) % mm));
+  v = lx;
+  mont.sub(v, ly);
+  FUZZ_CHECK(holds(v, n, (x - y + mm) % mm));
+  v = lx;
+  mont.double_mod(v);
+  FUZZ_CHECK(holds(v, n, 2 * x % mm));
+
+  mpz_class want;
+  mpz_powm(want.get_mpz_t(), x.get_mpz_t(), me.get_mpz_t(), mm.get_mpz_t());
+  FUZZ_CHECK(holds(mont.pow(mont.to_mont(a), e), n, want * r % mm));
+  const mpz_class two(2);
+  mpz_powm(want.get_mpz_t(), two.get_mpz_t(), me.get_mpz_t(), mm.get_mpz_t());
+  FUZZ_CHECK(holds(mont.pow2(e), n, want * r % mm));
+}
 
 }  // namespace
 
@@ -65,6 +120,8 @@
       mpz_class want;
       mpz_powm(want.get_mpz_t(), ma.get_mpz_t(), to_mpz(e).get_mpz_t(), mb.get_mpz_t());
       FUZZ_CHECK(same(zelvor::exp(a, e, b), want));
+      // The second operand is a shifted, which leaves the layout of the input as it is.
+      if (b.is_odd() && b > 1) check_montgomery(a, a << shift, e, b);
     }
   } else {
     try {
